The lugar test only confirms that the receipt named by Rec survives. A receipt under another name, or a stray file, could be deleted or overwritten without failing the test. Each case should verify the files beside the .dec and the folder's final file list.

The end of lugar claims more than it checks. Its comment says that whatever was there beside the .dec is left alone, but the comparison runs only when presentes contains Rec. The loop that fills the folder also accepts RecMaiusculo, RecRaiz and plain names. When one of those is present, nothing looks at that file again after the write. A second gap concerns files that should not exist. When no .dec was there, agora is compared with an empty QByteArray, so a zero-byte .dec left behind gives the same bytes as no file at all.

I want to remember the real names while the files are created. The loop already turns each marker into arquivo, so recording that name in vizinhos for everything except Dec avoids repeating the conditional expression at the end. Adding one if per marker would also work, but it would miss the next marker that somebody introduces. After the write, the test reads each recorded file and expects Anterior. It then compares the directory listing with those names, plus the .dec when novo is true or when Dec was present from the start.

Take presentes holding Dec and "notas.txt", with novo false. Today, if the write deleted notas.txt, the test would still pass, because Rec is not in the list and the .dec still holds Anterior. With the new check, Le on notas.txt has to return Anterior, so the deletion fails the test. If presentes holds only "notas.txt" and an empty .dec is left behind, agora is still empty and its comparison passes. The listing then has two names where only notas.txt is expected, and the test fails.

The order of the listing matters, so I sort the expected names and ask QDir for name order. When the folder was never created, the listing of a missing directory is empty, and so is the expected list if presentes is empty. The listing covers ordinary files only, so a hidden leftover stays outside this check. The existing checks on the .dec content stay as they are, since the listing says nothing about bytes.

@@ -215,6 +215,8 @@
     const QString pasta = doPrograma ? g.pastaDoPrograma() : outra.path() + QStringLiteral("/pendrive");
     if (existe)
         QVERIFY(QDir().mkpath(pasta));
+    // The real names of the files made beside the .dec, looked at again after the write.
+    QStringList vizinhos;
     for (const QString& nome : presentes) {
         // RecMaiusculo swaps the rec extension for REC; RecRaiz is a receipt named after the first
         // eight characters of the .dec name.
@@ -224,6 +226,8 @@
                                 : nome == RecRaiz      ? g.nomes.arquivo.left(8) + QStringLiteral(".rec")
                                                        : nome;
         Cria(pasta + '/' + arquivo, Anterior);
+        if (nome != Dec)
+            vizinhos << arquivo;
     }
     g.p.apresentador.respostaPadrao = resposta;
 
@@ -237,9 +241,15 @@
         QVERIFY(agora.startsWith("TAVOM   "));
     else
         QCOMPARE(agora, presentes.contains(Dec) ? Anterior : QByteArray());
-    // Whatever was there beside it is left alone.
-    if (presentes.contains(Rec))
-        QCOMPARE(Le(pasta + '/' + g.nomes.recibo), Anterior);
+    // Whatever was there beside it is left alone, and no other file appears: the listing also
+    // tells an empty .dec from an absent one.
+    for (const QString& vizinho : vizinhos)
+        QCOMPARE(Le(pasta + '/' + vizinho), Anterior);
+    QStringList esperados = vizinhos;
+    if (novo || presentes.contains(Dec))
+        esperados << g.nomes.arquivo;
+    esperados.sort();
+    QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name), esperados);
 }
 
 // Rewriting after Sim gives identical bytes and leaves only the .dec in the folder, hidden entries
